Make the two events item types register independently of the events panel. Today RegisterTabPanelTypes only looks up LV_EventsPanel before dealing with LV_EventsItem and NewEventsItem_NoneDatas. If the panel is already registered, both item types are left out without any message. If the panel is unknown but an item type is already registered, that item's entry is replaced with a warning.

Wanted: each of the three types is added when its own name is unknown and left untouched when it is known, whatever the state of the other two. Names, fields and registration order stay as they are.

The events block in RegisterTabPanelTypes makes one decision for three types. It asks the registry for LV_EventsPanel, and if that name is known it skips LV_EventsItem and NewEventsItem_NoneDatas as well. The comment above the lookup admits this: registering the panel alone somewhere else leaves both items out. That is a trap rather than a rule worth keeping, because nothing in the registry ties the three names together. Each one is a separate entry with its own factory and field list.

The shared lookup fails in two directions. Suppose the registry holds only LV_EventsPanel when the function runs. The present condition is false, so Find("LV_EventsItem") and Find("NewEventsItem_NoneDatas") still return null afterwards, and nothing reports it. A template that places an item by type name then probably cannot create it, far away from the cause. Now suppose the registry holds only LV_EventsItem. The condition is true, so the block calls Register for a name that is already known, and the registry's contract is that this replaces the entry with a warning. Whatever the earlier registration had bound is lost, although the purpose of these lookups is to leave known names alone.

The cure is to look up each type under its own name. I put the two item types into file-local functions, RegisterEventsItem and RegisterNoneDatasItem. Each returns early when its name is known and otherwise registers the type with the same fields as before. RegisterTabPanelTypes calls both just before the LV_EventsPanel lookup, and that lookup then governs the panel alone. In the first example, the two item types are now added and the panel's entry stays as it was. In the second, LV_EventsItem keeps its existing entry with no warning, while NewEventsItem_NoneDatas and LV_EventsPanel are added.

Three sibling if blocks in the same place would behave identically, and that is the obvious alternative. I prefer the functions because each one holds exactly one name check and one field list, so a further type cannot easily slip in under somebody else's lookup. The panel's block also ends up covering a single type. Another option is to keep one condition and widen it, so that the block runs if any of the three names is missing. That is worse: it would replace the entries that are already present and raise the registry's warning for each of them. Dropping the lookups and always registering has the same flaw on every repeated call.

The order of registration matters little here, but I keep it anyway: item, placeholder, panel. On an empty registry the function therefore makes the same three Register calls in the same sequence, with the same strings and members. A second call finds all three names and adds nothing, as today. The strings stay untouched because they are the lookup keys, and templates probably refer to them. None of the three registrations names a base type, so none depends on another having been registered first, and the separate lookups are safe in any combination.

Two comments have to change with the code. The remark about one lookup standing for three types becomes false, so it gives way to a short explanation of why the items have their own lookups. The file's opening comment speaks of each block asking for a name. It should now say that each type is looked up under its own name and does not hold back the others, since that is the property the function guarantees. The function's signature does not change, so the start-up code that calls it needs nothing.

A test should start from TypeRegistry::Clear(), register only LV_EventsPanel by hand, call RegisterTabPanelTypes, and expect Find to return entries for both item names. A second case should register only LV_EventsItem, without any fields, and check that its entry still has an empty field list after the call while the other two names are found. A third should call the function twice on a cleared registry and expect LV_EventsItem to have six fields, NewEventsItem_NoneDatas one and LV_EventsPanel two.

@@ -1,7 +1,8 @@
 /*
  * Registers the tab panels and their card and item types under fixed names, binding field names to
- * members. Each block first asks the registry for a name and is skipped when that name is already
- * known, so a repeated call adds nothing. The strings are the lookup keys, so renaming a C++
+ * members. Each type is looked up under its own name and skipped when that name is already known,
+ * so a repeated call adds nothing, and a type registered beforehand keeps its entry without holding
+ * back any other type. The strings are the lookup keys, so renaming a C++
  * member does not require changing its string, while changing a string changes the name the
  * registry knows.
  */
@@ -13,6 +14,31 @@
 #include "daily_story_events/tabs/DiscoveryWindow.h"
 #include "daily_story_events/tabs/FaceBookActWindow.h"
 #include "engine/core/type_registry.h"
+
+namespace {
+
+// The events tab's card.
+void RegisterEventsItem() {
+  using engine::TypeRegistry;
+  if (TypeRegistry::Find("LV_EventsItem")) return;
+  TypeRegistry::Register<LV_EventsItem>("LV_EventsItem")
+      .Field("newObj", &LV_EventsItem::newObj)
+      .Field("loading", &LV_EventsItem::loading)
+      .Field("ima", &LV_EventsItem::ima)
+      .Field("title", &LV_EventsItem::title)
+      .Field("content", &LV_EventsItem::content)
+      .Field("clickBtn", &LV_EventsItem::clickBtn);
+}
+
+// The events tab's placeholder for an empty list.
+void RegisterNoneDatasItem() {
+  using engine::TypeRegistry;
+  if (TypeRegistry::Find("NewEventsItem_NoneDatas")) return;
+  TypeRegistry::Register<NewEventsItem_NoneDatas>("NewEventsItem_NoneDatas")
+      .Field("clickBtn", &NewEventsItem_NoneDatas::clickBtn);
+}
+
+}  // namespace
 
 void RegisterTabPanelTypes() {
   using engine::TypeRegistry;
@@ -37,18 +63,11 @@
         .Field("m_ArtistPage", &DiscoveryWindow::m_ArtistPage)
         .Field("m_ArtistSecondPage", &DiscoveryWindow::m_ArtistSecondPage);
   }
-  // One lookup stands for three types: when LV_EventsPanel is known, the two item types are taken
-  // as known too. Registering the panel alone somewhere else would therefore leave both items out.
+  // The two item types have lookups of their own, so a panel that is already known does not leave
+  // them out, and an item that is already known is not registered again along with the panel.
+  RegisterEventsItem();
+  RegisterNoneDatasItem();
   if (!TypeRegistry::Find("LV_EventsPanel")) {
-    TypeRegistry::Register<LV_EventsItem>("LV_EventsItem")
-        .Field("newObj", &LV_EventsItem::newObj)
-        .Field("loading", &LV_EventsItem::loading)
-        .Field("ima", &LV_EventsItem::ima)
-        .Field("title", &LV_EventsItem::title)
-        .Field("content", &LV_EventsItem::content)
-        .Field("clickBtn", &LV_EventsItem::clickBtn);
-    TypeRegistry::Register<NewEventsItem_NoneDatas>("NewEventsItem_NoneDatas")
-        .Field("clickBtn", &NewEventsItem_NoneDatas::clickBtn);
     TypeRegistry::Register<LV_EventsPanel>("LV_EventsPanel")
         .Field("downSr", &LV_EventsPanel::downSr)
         .Field("noneDataObj", &LV_EventsPanel::noneDataObj);
